The page recognizer handles its short-lived references by hand, in a different form each time. The image reference is returned by a small struct declared in the middle of the page function. The reference on a newly created representation is returned by a plain Release call, which is skipped if naming or adding the representation throws, so the object leaks. Please have both returned the same way on every exit, exceptions included, and keep finding or creating the representation apart from the page handling in Recognize. Results, errors and their order should otherwise stay as they are.

Two places hold a counted reference for a short time, and each returns it differently. RecognizePage calls AddRefCount on the image and declares a local struct Drop whose only job is to call Release in its destructor. Recognize creates a representation when the document has none, names it, adds it to the document and then calls Release in an ordinary statement. The two cases need the same thing, namely one reference that belongs to a scope, but only the image version is safe when something throws.

The weakness in Recognize is the gap between Create and Release. SetName copies a string and AddRepresentation probably grows a list, so either can throw when memory runs out. With the present lines the exception passes over representation->Release(), and the reference from Create is never returned. The failure is rare, but the image a few lines further on is already protected against it, so the difference looks accidental rather than intended.

I want one small holder for both. std::unique_ptr with a custom deleter that calls Release does this without a hand-written class: it cannot be copied, it runs on every exit, and it costs nothing beyond the pointer. A plain unique_ptr would not compile, because Image and XDocRepresentation have protected destructors and must go through their count. The alternative is a second local struct modelled on Drop, which would add to the repetition I am trying to remove. The holder needs the <memory> header.

WordList stays as it is. It also returns references in its destructor, but it owns a std::vector<XDocWord*> that is passed to RecognizeImage as list.words. A vector of holders would be a different type and would not fit that call. Its existing destructor already covers exceptions, so changing it would bring no gain.

Finding or creating the representation moves into a helper, FirstRepresentation. This gives the holder a natural scope: the reference from Create lives exactly as long as the function that needs it. Recognize is then left with a single line for this step, between the argument check and the lookup of the image document. The helper returns a plain pointer without a reference for the caller, which is what Recognize works with today. That pointer stays valid after the holder releases its reference, because AddRepresentation takes a reference of its own.

Take a document with no representations. Today Create leaves the count at 1, AddRepresentation raises it to 2 and Release brings it back to 1, held by the document. With the holder the counts are the same, and the last step happens when the helper returns. If AddRepresentation throws before taking its reference, the present lines leave the count at 1 with no owner, while the holder brings it to 0 and the object is freed. For a document with two representations, both versions return GetRepresentation(0) and create nothing. For an image whose page holds the only reference, the count goes from 1 to 2 and back to 1 in both versions.

Order matters in two spots. Recognize obtains the representation before it checks images for null, so a document without an image side gains a representation and then gets the argument exception. I keep that order, because moving the check would change what a caller finds in the document afterwards. In RecognizePage the holder must be declared where drop is now, after the null check on the image and before WordList list, so that the words are still released before the image reference. AddRefCount has to stay in front of the holder, since the holder only takes over a reference and does not add one.

A test should pin down that a document without representations ends up with exactly one, carrying the recognizer's name, and that a document which already has some keeps its first one and gains none. It should also check that the image's count is the same before and after a page, both when the engine succeeds and when it fails. The leak is harder to reach, because it needs an allocation failure inside SetName or AddRepresentation, so I would rely on the holder's scope there unless the test setup can already force such failures.

@@ -7,6 +7,7 @@
  */
 #include "PageRecognizerA2iADR.h"
 
+#include <memory>
 #include <new>
 
 #include "internal/Resources.h"
@@ -26,6 +27,29 @@
 namespace {
 
 [[noreturn]] void ThrowArgument() { throw PageRecognizerExceptionA2iADR(A2iADRError::kArgument); }
+
+// Stands in for the delete of std::unique_ptr: the counted classes have protected destructors and
+// go through Release.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Takes over one reference and gives it back at the end of the scope, a thrown exception included.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Returns the document's first representation, after adding one with the given name to a document
+// that has none. The caller gets no reference; the document keeps the representation alive.
+XDocRepresentation* FirstRepresentation(XDocument* document, const std::wstring& name) {
+  if (document->GetRepresentationCount() > 0) return document->GetRepresentation(0);
+  const HeldReference<XDocRepresentation> created(XDocRepresentation::Create());
+  created->SetName(name);
+  document->AddRepresentation(created.get());  // the document takes its own reference
+  return created.get();
+}
 
 // Releases the words a failed page leaves behind.
 struct WordList {
@@ -78,15 +102,7 @@
 int32_t PageRecognizerA2iADR::Recognize(XDocument* document, PageRecogProfile* profile, int32_t pageNumber) {
   auto* cursive = dynamic_cast<PageRecogProfileA2iADR*>(profile);
   if (cursive == nullptr || document == nullptr) ThrowArgument();
-  XDocRepresentation* representation = nullptr;
-  if (document->GetRepresentationCount() > 0) {
-    representation = document->GetRepresentation(0);
-  } else {
-    representation = XDocRepresentation::Create();
-    representation->SetName(representationName_);
-    document->AddRepresentation(representation);
-    representation->Release();  // the document holds its own reference
-  }
+  XDocRepresentation* representation = FirstRepresentation(document, representationName_);
   CDocument* images = document->GetCDocument();
   if (images == nullptr) ThrowArgument();
   const int32_t count = static_cast<int32_t>(images->GetPageCount());
@@ -119,13 +135,10 @@
   if (page == nullptr || imagePage == nullptr || profile == nullptr) ThrowArgument();
   Image* image = imagePage->GetImage();
   if (image == nullptr) return 0;
-  // The extra reference keeps the image alive while the engine works on it, and Drop returns it on
+  // The extra reference keeps the image alive while the engine works on it, and held returns it on
   // every exit, also when the engine's failure is thrown.
   image->AddRefCount();
-  struct Drop {
-    Image* image;
-    ~Drop() { image->Release(); }
-  } drop{image};
+  const HeldReference<Image> held(image);
   WordList list;
   std::wstring errorText;
   if (!engine_.RecognizeImage(image, profile, profile->GetDetectOrientation(), list.words, errorText))
